When a headless session run stalls, the error only says that there was no progress for so many seconds. A run stopped during its wait, before any battle tick, likewise says only that the session ended before any battle was played. Neither tells whether a host was short of machines, a joined machine was waiting for the host to start or for an earlier battle to end, or a battle lacked another machine's commands. Please have both messages name what the run was waiting for when that is known, after the present wording, so the right machine gets checked first.

A headless run reports its failure through Problem, and the replay program prints that text to the error stream as its explanation. For a stall the text is built from the stall limit alone: "No progress in the session for ", the limit in whole seconds, and " s". The second generic text is "The session ended before any battle was played", returned when there is no stored problem, no fault and TicksRun() is 0. Both are true, and neither helps anyone decide which of several machines to look at.

The information exists at that moment. WaitForTick compares the roster's size with settings_.peers on every poll until peersMet_ latches, so a host knows how many machines it has and how many it needs. The session also answers the remaining questions: Waiting() gives the machine that holds up a running battle, StartWaiting() says whether a start has come, and BattleWithoutUs() says that this machine joined too late for the battle under way. The present messages ignore all of it.

I put the decision into one function, WaitedFor, which returns a short phrase or an empty string. A second small function, WithWait, joins that phrase to a message. Both messages go through the same pair, so they cannot describe the same state differently. The existing wording stays in front, so a reader or script that looks for the start of either sentence still finds it.

The order of the questions matters. An ended session waits for nothing, so it is answered first with an empty string. Next comes the host that has not met its peers, because that holds the host back whatever else is going on. Then comes a missing command in a running battle. After that, a host, or a joined machine with a start at hand, has nothing to name. What remains is a joined machine without a start: either it sits out a battle that began before it joined, or it is in the menu phase waiting for the host.

Take a host with peers set to 3, a stallLimitMs of 60000 and itself alone in the roster. The present lines give "No progress in the session for 60 s". The new lines give "No progress in the session for 60 s, while waiting for more machines (1 of 3 in the session)". The reader learns at once that two machines never arrived, and that this host's own script is not the cause.

Now take a joined machine in the menu phase whose host never starts, and whose run is interrupted before any battle tick. Today Problem returns "The session ended before any battle was played", which even suggests that the host closed the session. With the change the sentence continues with ", while waiting for the host to start a battle". If the same machine had joined during a running battle, the ending would be ", while waiting for a battle to end that began before this machine joined".

NetworkGame also has WaitLine(), which says whom a battle tick waits for, and reusing it is tempting. Its declaration says that it stays empty until the wait has been long enough to mention, so a run with a short stall limit could lose the reason. It also covers battle ticks only, so the menu cases would need their own wording anyway. Waiting() hands over the machine number directly, and I can put it into the same sentence shape as the other cases.

I considered passing the form's current screen to WaitedFor, since the screen is part of what decides whether a tick may run. However, Problem is asked once the run is over, and the lines it has now read only problem_ and the session. I do not want it to begin depending on the form still being alive at that point. The session's phase and Waiting() are enough to tell the cases apart, so the function takes the settings, the latched flag and the session, and nothing else.

Some states have no reason to name, and they must not get an invented one. A real-time run with a very small stall limit can reach the limit merely because the next tick is not yet due, and then WaitedFor is empty and the text stays as it is today. The same holds for a session in the Ended phase, and for a host whose peers have come and which is not waiting in a battle. A stored problem and a fault still come before the generic sentence in Problem, so a desync keeps its own message.

The roster count is now needed in two places, the latch in WaitForTick and the new phrase. I give it a small function, MachinesIn, so that the number in the message is counted the same way as the number that decides peersMet_. The comparison itself stays "at least settings_.peers". The opening comment of the file says what Problem is for, so it should also say that the text names the wait. WaitedFor spells out std::optional, so the file includes that header itself.

A test should pin the host case with a short stall limit and more peers than will ever come, and check both the old beginning and the "1 of 3" count. A second should let a joined machine stall in the menu and look for the host's start in the text. A third should interrupt such a wait and check the other sentence. It is also worth checking that a session that ended without a battle or a fault keeps the bare sentence. Whether any existing test compares the stall text as a whole still has to be checked; one that looks for its beginning is unaffected.

@@ -2,10 +2,12 @@
  * Keeps a headless game in step with a network session. The constructor sets up the session first
  * and then the game that runs on it. After that WaitForTick is called before each frame period: it
  * polls the session until CanRun agrees, and counts the tick before the caller runs it. Once it
- * returns false, Problem tells a failure from a normal end.
+ * returns false, Problem tells a failure from a normal end; for a stall, or a wait cut short before
+ * any battle, it also names what the session was waiting for, where that is known.
  */
 #include "replay/SessionDriver.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +15,39 @@
 #include "game/GameForm.h"
 
 using net::Session;
+
+namespace {
+
+int MachinesIn(const Session& session) {
+    return int(session.CurrentRoster().machines.size());
+}
+
+// What this machine's next frame period waits for, to follow "waiting for"; empty when nothing
+// in the session holds it back. It reads the session and not the form, since Problem is asked
+// after the run.
+std::string WaitedFor(const SessionDriverSettings& settings, bool peersMet,
+                      const Session& session) {
+    if (session.CurrentPhase() == Session::Phase::Ended) return {};
+    if (settings.host && !peersMet)
+        return "more machines (" + std::to_string(MachinesIn(session)) + " of " +
+               std::to_string(settings.peers) + " in the session)";
+    const std::optional<Session::Wait> wait = session.Waiting();
+    if (wait) return "the commands of machine " + std::to_string(wait->machine);
+    // A host's menu runs on its own, and a start at hand lets a joined machine's run too.
+    if (session.IsHost() || session.StartWaiting()) return {};
+    if (session.BattleWithoutUs())
+        return "a battle to end that began before this machine joined";
+    if (session.CurrentPhase() == Session::Phase::Menu) return "the host to start a battle";
+    return {};
+}
+
+// `text` with what was waited for behind it, or alone when that is empty.
+std::string WithWait(const std::string& text, const std::string& waitedFor) {
+    if (waitedFor.empty()) return text;
+    return text + ", while waiting for " + waitedFor;
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(const SessionDriverSettings& settings, TGameForm& form)
     : settings_(settings), form_(form) {
@@ -43,7 +78,7 @@
         // Latched: once enough machines have been in the roster together, one that leaves later
         // does not put the host back to waiting.
         if (settings_.host && !peersMet_)
-            peersMet_ = int(session_->CurrentRoster().machines.size()) >= settings_.peers;
+            peersMet_ = MachinesIn(*session_) >= settings_.peers;
         // Tested before the ended phase, so that a desync which also ended the session still
         // leaves its message in problem_.
         if (session_->DesyncTick()) {
@@ -56,8 +91,9 @@
         // lastProgress is set once on entry, so the limit covers this whole wait, a host's wait
         // for its peers included. Polling does not extend it.
         if (Clock::now() - lastProgress > std::chrono::milliseconds(settings_.stallLimitMs)) {
-            problem_ = "No progress in the session for " +
-                       std::to_string(settings_.stallLimitMs / 1000) + " s";
+            problem_ = WithWait("No progress in the session for " +
+                                    std::to_string(settings_.stallLimitMs / 1000) + " s",
+                                WaitedFor(settings_, peersMet_, *session_));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -80,7 +116,10 @@
     if (!problem_.empty()) return problem_;
     // The first cause, not the last word: after a desync the host's goodbye is no news.
     if (!session_->Fault().empty()) return session_->Fault();
-    if (session_->TicksRun() == 0) return "The session ended before any battle was played";
+    // A wait that was interrupted leaves the session open, so what it lacked can still be told.
+    if (session_->TicksRun() == 0)
+        return WithWait("The session ended before any battle was played",
+                        WaitedFor(settings_, peersMet_, *session_));
     return {};
 }
 
